Opening the root of a drive that holds no files fails with a "file not found" error, although the root exists and is simply empty. Callers cannot tell a blank volume from a missing directory. An empty root should open without an error and enumerate like any other empty directory: no names, then a normal end. Paths that really cannot be opened should keep reporting their current error.

The constructor of `windows_directory` appends a wildcard to the path and calls `FindFirstFileW`, and it treats every `INVALID_HANDLE_VALUE` as a failure to open. That works for an ordinary directory, because the system lists "." and ".." there, so the search matches something even when the directory is empty. A volume root has no such entries. When it is empty, the wildcard matches nothing and `FindFirstFileW` fails with `ERROR_FILE_NOT_FOUND`, which the constructor passes on as if the directory were missing.

Take a path with root "D" and no components, on a blank volume. Its native text is "D:", so the pattern is `D:\*`. Today `ec` becomes 2 in the system category, `done()` is true at once, and `next` answers false with error 22 in the system category, because the handle is invalid. With the new behaviour `ec` is cleared and `done()` is false after opening. The first `next` then returns false with an empty name and a cleared error, after which `done()` is true. Further calls to `next` give the same answer, so the end of an empty root looks like the normal end of a directory.

I do not want to treat `ERROR_FILE_NOT_FOUND` alone as proof of an empty root. Windows normally reports a missing directory as `ERROR_PATH_NOT_FOUND`, but a link to nothing or another implementation of the API may answer differently. So the constructor confirms that the directory is there before it calls it empty. `GetFileAttributesW` would be shorter, but it can describe a link itself instead of its target. Opening the path with `CreateFileW` and `FILE_FLAG_BACKUP_SEMANTICS` follows links, so a dangling link fails the check, while an empty volume mounted in a folder passes it. The check needs the trailing backslash, because "D:" alone means the current directory of that drive. For that reason the constructor builds the directory text with its separator first and derives the pattern from it.

The error code has to be saved before the check runs, since `CreateFileW` can replace the thread's last error. If the check fails, the saved code is reported and the reader is done at once, as now. A missing `C:\missing` that yields `ERROR_PATH_NOT_FOUND` does not reach the check at all. The empty state needs its own flag, because an invalid handle already means error 22 in `next`, and that answer has to stay for readers that failed to open. No search handle is open in the empty case, so `close()` has nothing to release.

A test of the positive case needs a blank volume, for example a small virtual disk, so it probably does not fit an ordinary unit test run. It should pin down the cleared error on opening, `done()` before and after the first `next`, and a second `next` that still reports no error. Tests for a missing directory and for a plain file should confirm that both still open with an error and are done at once.

@@ -29,10 +29,20 @@
         try {
             // The wildcard lists what is inside the directory: C:\data becomes C:\data\*, while
             // C:\data alone would match only the directory itself.
-            const std::wstring pattern = utf8_to_wide(p.native_string()) + L"\\*";
+            const std::wstring directory = utf8_to_wide(p.native_string()) + L"\\";
+            const std::wstring pattern = directory + L"*";
             handle_ = FindFirstFileW(pattern.c_str(), &found);
             if (handle_ == INVALID_HANDLE_VALUE) {
-                set_system_error(ec, static_cast<int>(GetLastError()));
+                // Read before opens_as_directory can replace the thread's last error.
+                const DWORD code = GetLastError();
+                // The root of a volume has no "." entry, so an empty one matches nothing. That is
+                // an empty directory, not a failure to open it.
+                if (code == ERROR_FILE_NOT_FOUND && opens_as_directory(directory)) {
+                    empty_ = true;
+                    clear_error(ec);
+                    return;
+                }
+                set_system_error(ec, static_cast<int>(code));
                 done_ = true;
                 return;
             }
@@ -53,6 +63,13 @@
     ~windows_directory() override { close(); }
 
     bool next(std::error_code& ec, std::string& name) override {
+        // An empty root has no search to ask; it ends like any other directory.
+        if (empty_) {
+            clear_error(ec);
+            name.clear();
+            done_ = true;
+            return false;
+        }
         for (;;) {
             if (handle_ == INVALID_HANDLE_VALUE) {
                 set_system_error(ec, invalid_argument);
@@ -109,9 +126,25 @@
         }
     }
 
+    // Whether a directory is at the path, links followed. The text ends with a separator, since
+    // a bare "D:" would mean the current directory of that drive.
+    static bool opens_as_directory(const std::wstring& directory) {
+        const HANDLE opened = CreateFileW(directory.c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (opened == INVALID_HANDLE_VALUE) return false;
+        BY_HANDLE_FILE_INFORMATION info{};
+        const bool is_directory = GetFileInformationByHandle(opened, &info) &&
+                                  (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        CloseHandle(opened);
+        return is_directory;
+    }
+
     // A failed FindFirstFileW returns INVALID_HANDLE_VALUE, not null, so this value marks "no
     // search open" throughout the class.
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    // Set for an existing directory without any entry, for which no search is open.
+    bool empty_ = false;
     bool done_ = false;
     bool first_pending_ = false;
     std::string first_name_;
